The FLIB tests that read from a stream each keep their own char buffer, check the returned count on one line and the bytes on another. They also rely on buffer sizing, a leftover zero byte or a memset to make the text comparable. A short read can then be reported together with bytes left from an earlier read, which is misleading. Each read in these tests should be checked as one result covering both count and content, with no buffer upkeep in the test bodies. What the tests verify must not get weaker, including that a read stays within its requested count.

The read checks in these tests all follow one pattern. A local array is declared, FlibReadRaw fills it, one assertion compares the returned count, and a second compares the content. The one-byte test looks at buffer[0], the seek test at a lone char, and the update and pipe tests use EXPECT_STREQ. The library call is the same each time, so what differs is only the bookkeeping around it.

That bookkeeping carries hidden conditions. EXPECT_STREQ needs a terminator, so the update test sizes its array at 3 for 2-byte reads and needs a comment to explain why. The pipe test has an array of 8 and clears it with memset before its second read. Anyone adding a read has to work out again which of these precautions applies.

Sharing an array also muddles failures. In the update test the first read leaves "ab" in the buffer. If the next read returned only the byte 'e', the count check would fail with 1 against 2, and the string check would then compare "eb" with "ef". The 'b' comes from the earlier read and says nothing about the one that failed. With a fresh string per read, cut to the returned count, the same fault is a single failure comparing "e" with "ef".

I therefore add a small helper, ReadBytes, to the anonymous namespace. It takes the stream and a count, and returns a std::string holding just the bytes that arrived. Comparing that string with the expected text covers length and content together, because std::string equality requires both to match. For the one-byte file, asking for 4 bytes today gives a count of 1 and 'x' in buffer[0]; with the helper it gives "x". The following read at the end of the file gives a count of 0 today and an empty string with the helper.

One property of the present checks is easy to lose. Because the byte after the requested ones is zero, EXPECT_STREQ in the update and pipe tests also notices a read that writes a nonzero byte straight past its count. A plain string cut to the returned length would hide that. So the helper allocates one spare zero byte beyond the requested count and expects it to be still zero after the call. The one-byte and seek tests gain this check as well, since they do not look past the bytes they receive today.

I considered a macro or a void helper that takes the expected text and asserts inside. Returning the string is better here, because the assertion stays in the test body, a failure points at the line of the read concerned, and the caller chooses between EXPECT and ASSERT. The spare-byte check inside the helper has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Its message names the requested count, which helps since its reported line lies in the helper.

The seek test makes use of that choice. Its count check is an ASSERT today, while the comparison of the digit is an EXPECT. Once both are one comparison I keep ASSERT, because the relative offsets in the table assume that the previous read moved the position by one byte. For the first case the expected value is content.substr(100, 1), which is "0", the same digit as content[100]. The only difference is that a wrong digit now ends the test at that case instead of letting the later cases run; the conditions for passing are the same.

The order of the calls matters because each read moves the stream. Every replacement makes one FlibReadRaw call with the same count and in the same place as before, so the FlibTell, FlibSeek and FlibWriteRaw checks around them meet the same positions. The comment about the third byte goes away with the array it describes, and the memset goes too. No new case is needed, as the existing expectations already pin a full read, a short read, an empty read and a read after pushback.

@@ -37,6 +37,18 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// Reads up to n bytes from the stream and gives back just the bytes that arrived, so comparing the
+// result checks the count and the content of the read at once. One spare zero byte follows the n
+// bytes asked for. It must still be zero afterwards, or the read wrote past its count.
+std::string ReadBytes(FlibStream* stream, size_t n)
+{
+    std::string s(n + 1, '\0');
+    const size_t got = FlibReadRaw(stream, &s[0], n);
+    EXPECT_EQ(s[n], '\0') << "the read wrote past " << n << " bytes";
+    s.resize(got);
+    return s;
 }
 
 } // namespace
@@ -148,12 +160,10 @@
     EXPECT_EQ(stream->extra, 12u);
     EXPECT_EQ(stream->size, 1);
     EXPECT_EQ(FlibTell(stream), 0);
-    char buffer[4] = {};
-    EXPECT_EQ(FlibReadRaw(stream, buffer, sizeof buffer), 1u);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ReadBytes(stream, 4), "x");
     EXPECT_EQ(FlibTell(stream), 1);
     // At the end of the file a raw read returns 0 bytes, not an error.
-    EXPECT_EQ(FlibReadRaw(stream, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBytes(stream, 4), "");
     EXPECT_EQ(FlibClose(stream), 0);
 }
 
@@ -185,11 +195,9 @@
         SCOPED_TRACE(std::to_string(c.offset) + " whence " + std::to_string(c.whence));
         ASSERT_EQ(FlibSeek(stream, c.offset, c.whence), kFlibErrNone);
         EXPECT_EQ(FlibTell(stream), c.landsAt);
-        char byte = 0;
         // The byte read must be the digit of the landing position, which proves the seek moved the
         // file and not just the count FlibTell reports.
-        ASSERT_EQ(FlibReadRaw(stream, &byte, 1), 1u);
-        EXPECT_EQ(byte, content[static_cast<size_t>(c.landsAt)]);
+        ASSERT_EQ(ReadBytes(stream, 1), content.substr(static_cast<size_t>(c.landsAt), 1));
     }
     // Past the end: a long move only repositions, a short one runs out of bytes to discard.
     EXPECT_EQ(FlibSeek(stream, 2000, 0), kFlibErrNone);
@@ -261,21 +269,16 @@
     ASSERT_NE(stream, nullptr);
     // An update stream has no write buffer. Its writes go to the file itself.
     EXPECT_EQ(stream->writeBuffer, nullptr);
-    // The third byte stays zero, so each 2-byte read forms a terminated string for EXPECT_STREQ.
-    char buffer[3] = {};
-    EXPECT_EQ(FlibReadRaw(stream, buffer, 2), 2u);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(ReadBytes(stream, 2), "ab");
     // At position 2, "XY" overwrites "cd" in place, and the next read goes on at 4 with "ef".
     EXPECT_EQ(FlibWriteRaw(stream, "XY", 2), 2u);
-    EXPECT_EQ(FlibReadRaw(stream, buffer, 2), 2u);
-    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(ReadBytes(stream, 2), "ef");
     EXPECT_EQ(FlibSeek(stream, 0, 2), kFlibErrNone);
     EXPECT_EQ(FlibWriteRaw(stream, "gh", 2), 2u);
     // After the end write the position is 8. -3 moves back to 5, so the read returns "f" from the
     // old bytes and "g" from the ones just appended.
     EXPECT_EQ(FlibSeek(stream, -3, 1), kFlibErrNone);
-    EXPECT_EQ(FlibReadRaw(stream, buffer, 2), 2u);
-    EXPECT_STREQ(buffer, "fg");
+    EXPECT_EQ(ReadBytes(stream, 2), "fg");
     EXPECT_EQ(FlibClose(stream), 0);
     EXPECT_EQ(ReadFile(path), "abXYefgh");
 }
@@ -293,9 +296,7 @@
     // A pipe has no size to look up, so the size stays undetermined and the cannot-seek flag is
     // set.
     EXPECT_EQ(stream->size, kFlibSizeUndetermined);
-    char buffer[8] = {};
-    EXPECT_EQ(FlibReadRaw(stream, buffer, 3), 3u);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadBytes(stream, 3), "abc");
     // Pushback moves the position back by the 2 bytes, from 3 to 1. The pushed bytes need not
     // match what was read ("Bc", not "bc").
     EXPECT_EQ(FlibUnread(stream, "Bc", 2), 2u);
@@ -305,9 +306,7 @@
     EXPECT_EQ(FlibSeek(stream, 0, 0), kFlibErrSeekBack);
     EXPECT_EQ(FlibSeek(stream, 8, 2), kFlibErrSeekFromEnd);
     EXPECT_EQ(FlibSeek(stream, 2, 1), kFlibErrNone); // discards "Bc"
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(FlibReadRaw(stream, buffer, 4), 4u);
-    EXPECT_STREQ(buffer, "defg");
+    EXPECT_EQ(ReadBytes(stream, 4), "defg");
     // The position is 7 of 10 bytes, so +10 would go past the data. It fails with
     // kFlibErrPastChunk.
     EXPECT_EQ(FlibSeek(stream, 10, 1), kFlibErrPastChunk);
